Text in the Japanese, Korean and Chinese character sets decodes wrongly around a two-byte character that its code page does not define. Today only the first byte becomes U+FFFD, and decoding resumes at the second. That byte then shows up as a stray letter, or pairs with the next byte and garbles the good characters that follow.

Such a character should decode to a single U+FFFD that accounts for both of its bytes, so that later text and the per-byte widths stay aligned. A lead byte at the end, or one followed by a byte that cannot complete it, should still cost just itself.

The fault is in how decodeFarEast recovers from a failed conversion. It starts each round with c set to 0xFFFD and used set to 1, and the comment after the iconv call says that those defaults survive when iconv yields no full output unit. The comment above the function states the same rule: a sequence that the code page does not hold is one U+FFFD per byte. So after a failure, decoding restarts at the very next byte, whatever that byte was meant to be.

That rule suits a stray byte, but not a two-byte character that is well formed and merely unassigned. In these code pages the second byte has no distinct range of its own. It can have the value of an ASCII letter, of a complete single-byte character, or of another lead byte. Restarting on it therefore reads half of one character as something else.

Take the Shift JIS bytes 0x81 0xAD 0x82 0xA0. The first pair is unassigned in CP932, and the second is U+3042. Under the present lines 0x81 gives U+FFFD, then 0xAD is read alone as the half-width katakana U+FF6D, and then U+3042 follows. The result is three characters with byte counts 1, 1 and 2, and the middle one was never in the text.

The bytes 0x85 0x82 0x82 0xA0 fare worse. The pair 0x85 0x82 is unassigned, so 0x85 becomes U+FFFD and decoding resumes at the first 0x82. That byte now pairs with the second 0x82 and gives U+FF42, which leaves 0xA0 without its lead byte, so it becomes another U+FFFD. The valid U+3042 is lost, and in a longer run the misalignment can continue until some byte happens to restore it.

The header already promises the better behaviour: a double-byte sequence that a code page does not hold becomes U+FFFD, and bytesPer receives how many bytes each character was read from. The caller in play_text.cpp passes a vector for those counts, since a record's widths are given per byte. An unassigned pair should therefore be one entry of 2, so that both of its widths go to the one replacement character.

I need to know the length of a character that iconv refuses, and iconv does not tell me. Its error distinguishes an invalid sequence from an incomplete one, but not how many bytes the invalid one spans. The lead and trail ranges of each code page do answer that, so I put them in a small function, isFarEastPair, which takes the character set and the two bytes. It says only whether the bytes have the form of one character, not whether the character exists.

A simpler rule would be to skip two bytes after every failure, but it would damage good text. If a lead byte is followed by a space or a line break, the second byte is not part of the character and must survive. The same holds for a byte that is no lead byte at all, such as 0xFF. In those cases used stays at 1, as it is now. A lead byte at the end also stays a single U+FFFD, because the check for k + 1 comes before the second byte is read.

The ranges differ enough that one common range would be wrong. In Shift JIS the bytes 0xA1 to 0xDF are complete katakana, so they must not count as lead bytes. Korean code page 949 accepts only letters among the ASCII trail bytes. Johab has two groups of lead bytes with different trail ranges, and the second group starts its trail bytes at 0x31. A switch on the character set, next to farEastCodePage, keeps each of these readable, with a little inRanges helper for the comparisons.

With the new default, used begins at 2 when the two bytes form a pair and at 1 otherwise. The first example then gives U+FFFD and U+3042 with counts 2 and 2, and the second example gives exactly the same. A successful conversion is unaffected, because the new length is only a default for the failure case. ASCII is unaffected too, since none of the lead ranges reaches below 0x80.

There is one further consequence when iconv_open fails. Today every byte from 0x80 up becomes U+FFFD, while a trail byte in the ASCII range comes through as a letter. With the new default a pair becomes one U+FFFD there as well, so the number of characters is right even though their identity is lost. The comment beside iconv_open has to say this.

decodeFarEast now needs the character set rather than just the iconv name, so I pass charset in and let it call farEastCodePage itself. That avoids handing over two arguments that must agree. The note inside farEastCodePage claims that a set added there needs no further change, which stops being true, because a new set also needs its ranges in isFarEastPair. Without them it would quietly fall back to one byte per failure. The function is local to this file, so no declaration elsewhere is touched.

A test should pin both Shift JIS examples, including the byte counts, and check that the counts add up to the input length of 4. It should also cover the pair 0x85 0x41, which must give one U+FFFD and no A, and the cases that must not change: a lone 0x82 at the end, and 0x82 followed by a space, which keeps the space. One unassigned pair for each of the other character sets would be worthwhile, but the choice of bytes has to be checked against the installed iconv tables. decodeFaceName probably benefits in the same way, since it goes through decodeText.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace orvane::pictures::wmf {
 
@@ -109,6 +110,16 @@
     return true;
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+    uint8_t first, last;
+};
+
+bool inRanges(uint8_t b, std::initializer_list<ByteRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [b](ByteRange r) { return b >= r.first && b <= r.last; });
+}
+
 const char16_t* codePage(uint8_t charset) {
     switch (charset) {
     case kEastEuropeCharset:
@@ -141,7 +152,7 @@
 // glibc's names for the double-byte Windows code pages, by character set; nullptr for the others.
 const char* farEastCodePage(uint8_t charset) {
     // The nullptr is also encodingFor's test for a single-byte set, so a set added here is routed
-    // to decodeFarEast without further change.
+    // to decodeFarEast. It needs its lead and trail bytes in isFarEastPair as well.
     switch (charset) {
     case kShiftJisCharset:
         return "CP932";
@@ -158,18 +169,46 @@
     }
 }
 
+// Whether two bytes have the form of one double-byte character in the set's code page. The code page need not
+// hold that character: this tells how long a character is when iconv cannot convert it.
+bool isFarEastPair(uint8_t charset, uint8_t lead, uint8_t trail) {
+    switch (charset) {
+    case kShiftJisCharset:
+        // The gap between the lead ranges holds the half-width katakana, complete in one byte.
+        return inRanges(lead, {{0x81, 0x9F}, {0xE0, 0xFC}}) &&
+               inRanges(trail, {{0x40, 0x7E}, {0x80, 0xFC}});
+    case kHangulCharset:
+        return inRanges(lead, {{0x81, 0xFE}}) &&
+               inRanges(trail, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
+    case kJohabCharset:
+        // The syllables come first; the signs and the hanja have trail bytes of their own.
+        if (inRanges(lead, {{0x84, 0xD3}})) return inRanges(trail, {{0x41, 0x7E}, {0x81, 0xFE}});
+        return inRanges(lead, {{0xD8, 0xDE}, {0xE0, 0xF9}}) &&
+               inRanges(trail, {{0x31, 0x7E}, {0x91, 0xFE}});
+    case kGb2312Charset:
+        return inRanges(lead, {{0x81, 0xFE}}) && inRanges(trail, {{0x40, 0x7E}, {0x80, 0xFE}});
+    case kChineseBig5Charset:
+        return inRanges(lead, {{0x81, 0xFE}}) && inRanges(trail, {{0x40, 0x7E}, {0xA1, 0xFE}});
+    default:
+        return false;
+    }
+}
+
 // One character at a time, so that each is known with the bytes it came from (a record's widths are given per
-// byte). A sequence the code page does not hold, or a lead byte at the end, is one U+FFFD per byte.
-void decodeFarEast(std::span<const uint8_t> bytes, const char* codePage, std::u32string& out,
+// byte). A pair the code page does not hold is one U+FFFD for both bytes; a lead byte at the end or before a
+// byte that cannot follow it, and any other byte without a meaning, is one U+FFFD by itself.
+void decodeFarEast(std::span<const uint8_t> bytes, uint8_t charset, std::u32string& out,
                    std::vector<uint8_t>* bytesPer) {
     // The byte order is spelled out so that iconv writes no byte order mark and the four bytes can
     // be put together the same way on any host. If the code page is not available the loop still
-    // runs, and each byte from 0x80 up becomes one U+FFFD.
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
+    // runs, and each pair, or single byte from 0x80 up, becomes one U+FFFD.
+    iconv_t cd = iconv_open("UTF-32LE", farEastCodePage(charset));
     size_t k = 0;
     while (k < bytes.size()) {
+        // What a failed conversion leaves. A pair is passed over whole, since its trail byte could
+        // be taken for a letter, or for the lead byte of a pair with the character after it.
         char32_t c = 0xFFFD;
-        size_t used = 1;
+        size_t used = k + 1 < bytes.size() && isFarEastPair(charset, bytes[k], bytes[k + 1]) ? 2 : 1;
         // ASCII bypasses iconv, so it survives a failed iconv_open.
         if (bytes[k] < 0x80) {
             c = bytes[k];
@@ -186,7 +225,8 @@
             iconv(cd, &in, &inLeft, &outPtr, &outLeft);
             // The return value is not consulted, because iconv also reports an error when it stops
             // after one good character. A full output unit and consumed input are the proof of
-            // success; otherwise c and used keep their defaults, U+FFFD and one byte.
+            // success; otherwise c and used keep their defaults, U+FFFD and the length of the pair
+            // or single byte.
             if (outLeft == 0 && before > inLeft) {
                 c = char32_t(unit[0]) | char32_t(unit[1]) << 8 | char32_t(unit[2]) << 16 |
                     char32_t(unit[3]) << 24;
@@ -232,7 +272,7 @@
     if (bytesPer) bytesPer->clear();
     const TextEncoding encoding = encodingFor(charset, face);
     if (encoding == TextEncoding::FarEast) {
-        decodeFarEast(bytes, farEastCodePage(charset), out, bytesPer);
+        decodeFarEast(bytes, charset, out, bytesPer);
         return out;
     }
     const char16_t* page = codePage(charset);
